The socket test program is hard to diagnose and misses some regressions. When a check inside a table or loop fails, the report does not say which row or round went wrong, and rows often share an option or a source line. Make those reports identify the case.

Also cover what is untested today:
- long argument blocks through the multiplexed call
- the remaining socket calls on descriptors that are no sockets
- message order and nine-element receives
- buffer-size limits
- switching options off
- time-out rounding
- refused settings leaving the old value in place

Existing checks must stay at least as strict.

The checks in this program are mostly table-driven, and that is where its reports are weakest. CHECK_EQ prints the source line, the condition and the two values, which is enough for a check that runs once. Inside a loop, the same line serves all the rows. If one of the refused rows in the family table came back with the wrong error, the report would show that error and the expected one, and several of those rows expect the same -EINVAL.

The option table has its own variant of this problem. A wrong read-back goes to test_fail_values with c->name and out, so the report gives the option's number and the value read, but not the value wanted. SO_SNDBUF occurs in several rows. If the row that sets 100 read back 200, the report would say 4097 and 200, and I would have to work out from the table which row was meant and that 2048 was expected.

I therefore want a counterpart of CHECK_EQ that also takes the row or round number. CHECK_CASE compares exactly as CHECK_EQ does, and on a mismatch it calls fail_case, which puts "case N: " in front of the condition and hands both values to test_fail_values. For the SO_SNDBUF example, the report then names case 0 and prints 200 and 2048. I keep this in the test program and leave the shared test header alone, because no other program has to change for it.

fail_case builds its text with sprintf, which does not know the size of the buffer, so the caller has to size it. The conditions spelled out in these loops stay well under a hundred characters, and 160 bytes leave room for the prefix and the number. The condition is passed as an argument to %s and never as the format, so a percent sign in it would do no harm.

In the family table, the successful rows check that the new descriptor lies above 2. The present CHECK(r > 2) loses the actual result, which is the most useful fact when socket() fails. I call fail_case directly there with r, so a refusal appears as its negative error number together with the row. The type check moves into the else branch and still runs in the same situations as before.

The multiplexed call copies a block whose length depends on the call number. Today only SYS_SOCKET and SYS_BIND are tried with a block that cannot be read in full, although the header numbers the calls from SYS_SOCKET to SYS_RECVMSG. All of them take arguments, so an address that cannot be read has to give EFAULT for each number in that range. A loop from 1 to 17 states this and reports the call number as the case.

The successful blocks near that place hold at most four words, so a copy that stopped after four would go unnoticed. sendto and recvfrom need six, and the two option calls need five. With a null address on a connected pair, sendto and recvfrom should behave like send and recv, so four bytes sent back from sv[1] must arrive at sv[0]. Setting SO_RCVLOWAT to 7 and reading it back exercises the five-word blocks. I do this after the receive on sv[0], so that the raised low-water mark cannot affect any data transfer.

The test for descriptors that are no sockets makes seven calls on a directory and on an unused number. bind, connect, getpeername, sendto, recvfrom, sendmsg, recvmsg and setsockopt are missing. They belong under the same rule: if the other arguments are valid, only the descriptor can decide the error. So I give them a real address, a one-element vector and a valid option value, and expect the same ENOTSOCK or EBADF. The case number tells the directory, 0, from the unused number, 1.

The fifty nine-element messages are identical today, and only the last one read is compared. Messages delivered in the wrong order would pass, and so would damage to any of the first forty-nine. I let the first byte run from 'A' upwards with the round number and compare all nine bytes in each round. This replaces the fixed '1' at the front of the final comparison with a stricter expectation and keeps the total at 450 bytes, which the comment above the loop relies on.

That loop also covers only the sending side of a vector with more elements than the kernel's on-stack copy holds, which is eight. I add fifty rounds of recvmsg into the same nine elements. Each round writes its nine bytes first, so the receive has data waiting and does not block. The elements are cleared before each receive; otherwise the bytes left over from the previous round would satisfy the comparison even if nothing were copied.

For the option table, the comment already gives the rules, and I only add rows at their edges. A send buffer of 1024 doubles exactly to the lower limit of 2048, and 1025 gives 2050. At the other end, 32766 gives 65532, 32767 gives 65534, and 32768 is cut to 65534. For the receive buffer, 64 gives 128 and 65 gives 130. The on/off options apart from SO_DEBUG are only ever switched on, so a kernel that ignored a zero would pass; rows that set them back to 0 after they have been on close that gap.

The time-out table rounds up to ticks of 10000 microseconds. Its only row that really rounds is 1 microsecond, which also passes if the code merely replaces small values by one tick. 10000 must stay 10000, and 10001 must become 20000. The pair 1 second and 999999 microseconds must carry into the seconds and read back as 2 and 0. The loop's limit is a literal 4, which would silently skip the new rows, so I derive it from the size of the table.

Several refusals are checked only by their error number. A setsockopt that changed the value and then returned an error would still pass. With the length cut to 4, the present time-out check even offers zeros over a time-out that is already zero, so a change could not show. I set two seconds first, offer five with the short length, and require two seconds on reading back. For SO_SNDBUF, I read the value before the two refused calls and compare it afterwards: the table leaves it at 65534, while an accepted 1 would read back as 2048.

The unprivileged test gets the same treatment: 7 is refused once more after 6 has been set, and the priority must still read 6. For SO_DEBUG, I compare with the value read just before, so I assume no default. I do not extend this to F_SETOWN, because whether a refused owner leaves the recorded one untouched is a separate rule that would first have to be checked in the kernel. The expectations I add otherwise follow from the rules already tested here or from the meaning of the calls, so they should hold with the kernel as it stands.

@@ -23,6 +23,33 @@
 static long err_of(long r)
 {
     return r == -1 ? -errno : r;
+}
+
+/* Reports a failure in row i of a table or round i of a loop, counted from 0, with the value got
+   and the one wanted. The buffer has room for the longest condition that CHECK_CASE is given in
+   this file. */
+static void fail_case(int line, const char* what, int i, long got, long want)
+{
+    char text[160];
+    sprintf(text, "case %d: %s", i, what);
+    test_fail_values(__FILE__, line, text, got, want);
+}
+
+/* CHECK_EQ for the inside of a loop, where the line alone does not tell which case failed. */
+#define CHECK_CASE(i, a, b)                                            \
+    do {                                                               \
+        long case_a_ = (long)(a), case_b_ = (long)(b);                 \
+        if (case_a_ != case_b_)                                        \
+            fail_case(__LINE__, #a " == " #b, (i), case_a_, case_b_);  \
+    } while (0)
+
+/* The present value of a socket-level option that is an int. */
+static int read_option(long s, int name)
+{
+    int value = -1234, len = 4;
+    CHECK_EQ(getsockopt(s, SOL_SOCKET, name, P(&value), P(&len)), 0);
+    CHECK_EQ(len, 4);
+    return value;
 }
 
 static void families(void)
@@ -46,15 +73,16 @@
         if (cases[i].result == 0) {
             /* Descriptors 0 to 2 are expected to be taken already, so a new one must lie above
                them. */
-            CHECK(r > 2);
-            if (r > 2) {
+            if (r <= 2) {
+                fail_case(__LINE__, "new descriptor > 2", i, r, 2);
+            } else {
                 int type = -1, len = 4;
-                CHECK_EQ(getsockopt(r, SOL_SOCKET, SO_TYPE, P(&type), P(&len)), 0);
-                CHECK_EQ(type, cases[i].type == SOCK_RAW ? SOCK_DGRAM : cases[i].type);
+                CHECK_CASE(i, getsockopt(r, SOL_SOCKET, SO_TYPE, P(&type), P(&len)), 0);
+                CHECK_CASE(i, type, cases[i].type == SOCK_RAW ? SOCK_DGRAM : cases[i].type);
                 close_fd(r);
             }
         } else {
-            CHECK_EQ(r, cases[i].result);
+            CHECK_CASE(i, r, cases[i].result);
         }
     }
     int sv[2];
@@ -67,7 +95,9 @@
        number is judged first. */
     CHECK_EQ(err_of(socketcall(0, 0)), -EINVAL);
     CHECK_EQ(err_of(socketcall(18, 0)), -EINVAL);
-    CHECK_EQ(err_of(socketcall(SYS_SOCKET, BAD_PTR)), -EFAULT);
+    /* Every call takes arguments, so a block that cannot be read stops each of them. */
+    for (int call = SYS_SOCKET; call <= SYS_RECVMSG; call++)
+        CHECK_CASE(call, err_of(socketcall(call, BAD_PTR)), -EFAULT);
     int sv[2] = {-1, -1};
     long args[4] = {AF_UNIX, SOCK_STREAM, 0, P(sv)};
     CHECK_EQ(socketcall(SYS_SOCKETPAIR, P(args)), 0);
@@ -78,6 +108,20 @@
     long rargs[4] = {sv[1], P(b), sizeof(b), 0};
     CHECK_EQ(socketcall(SYS_RECV, P(rargs)), 3);
     CHECK(memcmp(b, "mux", 3) == 0);
+    /* The longest blocks: six words for sendto and recvfrom, which without an address do what send
+       and recv do, and five words for the option calls. */
+    long stargs[6] = {sv[1], P("back"), 4, 0, 0, 0};
+    CHECK_EQ(socketcall(SYS_SENDTO, P(stargs)), 4);
+    long rfargs[6] = {sv[0], P(b), sizeof(b), 0, 0, 0};
+    CHECK_EQ(socketcall(SYS_RECVFROM, P(rfargs)), 4);
+    CHECK(memcmp(b, "back", 4) == 0);
+    int mark = 7, seen = -1, seen_len = 4;
+    long soargs[5] = {sv[0], SOL_SOCKET, SO_RCVLOWAT, P(&mark), 4};
+    CHECK_EQ(socketcall(SYS_SETSOCKOPT, P(soargs)), 0);
+    long goargs[5] = {sv[0], SOL_SOCKET, SO_RCVLOWAT, P(&seen), P(&seen_len)};
+    CHECK_EQ(socketcall(SYS_GETSOCKOPT, P(goargs)), 0);
+    CHECK_EQ(seen, 7);
+    CHECK_EQ(seen_len, 4);
     /* listen's block is 8 bytes, read to the last byte of a page whose
      * next page is not mapped (an unbound socket cannot listen). */
     long page = mmap(0, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -105,13 +149,25 @@
     const long fds[] = {f, 900};
     for (int i = 0; i < 2; i++) {
         long want = i == 0 ? -ENOTSOCK : -EBADF;
-        CHECK_EQ(err_of(send(fds[i], P("x"), 1, 0)), want);
-        CHECK_EQ(err_of(recv(fds[i], P(b), 1, 0)), want);
-        CHECK_EQ(err_of(listen(fds[i], 1)), want);
-        CHECK_EQ(err_of(accept(fds[i], 0, 0)), want);
-        CHECK_EQ(err_of(shutdown(fds[i], 0)), want);
-        CHECK_EQ(err_of(getsockname(fds[i], P(b), P(&len))), want);
-        CHECK_EQ(err_of(getsockopt(fds[i], SOL_SOCKET, SO_TYPE, P(b), P(&len))), want);
+        struct sockaddr sa = {AF_UNIX, "/"};
+        struct iovec iv = {b, 1};
+        struct msghdr m = {0, 0, &iv, 1, 0, 0, 0};
+        int one = 1;
+        CHECK_CASE(i, err_of(send(fds[i], P("x"), 1, 0)), want);
+        CHECK_CASE(i, err_of(sendto(fds[i], P("x"), 1, 0, P(&sa), sizeof(sa))), want);
+        CHECK_CASE(i, err_of(sendmsg(fds[i], P(&m), 0)), want);
+        CHECK_CASE(i, err_of(recv(fds[i], P(b), 1, 0)), want);
+        CHECK_CASE(i, err_of(recvfrom(fds[i], P(b), 1, 0, 0, 0)), want);
+        CHECK_CASE(i, err_of(recvmsg(fds[i], P(&m), 0)), want);
+        CHECK_CASE(i, err_of(bind(fds[i], P(&sa), sizeof(sa))), want);
+        CHECK_CASE(i, err_of(connect(fds[i], P(&sa), sizeof(sa))), want);
+        CHECK_CASE(i, err_of(listen(fds[i], 1)), want);
+        CHECK_CASE(i, err_of(accept(fds[i], 0, 0)), want);
+        CHECK_CASE(i, err_of(shutdown(fds[i], 0)), want);
+        CHECK_CASE(i, err_of(getsockname(fds[i], P(b), P(&len))), want);
+        CHECK_CASE(i, err_of(getpeername(fds[i], P(b), P(&len))), want);
+        CHECK_CASE(i, err_of(getsockopt(fds[i], SOL_SOCKET, SO_TYPE, P(b), P(&len))), want);
+        CHECK_CASE(i, err_of(setsockopt(fds[i], SOL_SOCKET, SO_REUSEADDR, P(&one), 4)), want);
     }
     close_fd(f);
 }
@@ -148,11 +204,25 @@
     struct msghdr m = {0, 0, nine, 9, 0, 0, 0};
     /* All 50 × 9 = 450 bytes must fit in the socket's buffer, because this same process reads them
        only afterwards and a send that blocked would never wake. */
-    for (int k = 0; k < 50; k++)
-        CHECK_EQ(sendmsg(sv[0], P(&m), 0), 9);
-    for (int k = 0; k < 50; k++)
-        CHECK_EQ(read(sv[1], y, 9), 9);
-    CHECK(memcmp(y, "123456789", 9) == 0);
+    for (int k = 0; k < 50; k++) {
+        /* The first byte tells the messages apart, so that their order is checked too. */
+        parts[0][0] = (char)('A' + k);
+        CHECK_CASE(k, sendmsg(sv[0], P(&m), 0), 9);
+    }
+    for (int k = 0; k < 50; k++) {
+        CHECK_CASE(k, read(sv[1], y, 9), 9);
+        CHECK_CASE(k, y[0], 'A' + k);
+        CHECK_CASE(k, memcmp(y + 1, "23456789", 8), 0);
+    }
+    /* The same nine elements on the receiving side, cleared each time so that bytes of an earlier
+       round cannot pass for new ones. */
+    for (int k = 0; k < 50; k++) {
+        CHECK_CASE(k, write(sv[0], "987654321", 9), 9);
+        memset(parts, 0, sizeof(parts));
+        CHECK_CASE(k, recvmsg(sv[1], P(&m), 0), 9);
+        for (int i = 0; i < 9; i++)
+            CHECK_CASE(k, parts[i][0], '9' - i);
+    }
     /* The owner of I/O signals. */
     CHECK_EQ(fcntl(sv[0], F_SETOWN, getpid()), 0);
     CHECK_EQ(fcntl(sv[0], F_GETOWN, 0), getpid());
@@ -173,12 +243,20 @@
 {
     /* Buffer sizes read back doubled, within limits: 5000 gives 10000, 100 is raised to 2048, and
        100000 is cut to 65534, as is -1. A low-water mark of 0 becomes 1 and a negative one the
-       largest int. On/off options read back as 1 for any non-zero value, as 5 shows. */
+       largest int. On/off options read back as 1 for any non-zero value, as 5 and -1 show, and as
+       0 once they are turned off again. */
     static const struct opt_case cases[] = {
         {SO_SNDBUF, 100, 0, 2048},
         {SO_SNDBUF, 100000, 0, 65534},
         {SO_SNDBUF, -1, 0, 65534},
+        {SO_SNDBUF, 1024, 0, 2048}, /* the edges of the limits */
+        {SO_SNDBUF, 1025, 0, 2050},
+        {SO_SNDBUF, 32766, 0, 65532},
+        {SO_SNDBUF, 32767, 0, 65534},
+        {SO_SNDBUF, 32768, 0, 65534},
         {SO_RCVBUF, 10, 0, 128},
+        {SO_RCVBUF, 64, 0, 128},
+        {SO_RCVBUF, 65, 0, 130},
         {SO_RCVBUF, 5000, 0, 10000},
         {SO_RCVLOWAT, 0, 0, 1},
         {SO_RCVLOWAT, -5, 0, 0x7fffffff},
@@ -189,6 +267,13 @@
         {SO_OOBINLINE, 1, 0, 1},
         {SO_DONTROUTE, 1, 0, 1},
         {SO_PASSCRED, 1, 0, 1},
+        {SO_KEEPALIVE, -1, 0, 1},
+        {SO_REUSEADDR, 0, 0, 0},
+        {SO_KEEPALIVE, 0, 0, 0},
+        {SO_BROADCAST, 0, 0, 0},
+        {SO_OOBINLINE, 0, 0, 0},
+        {SO_DONTROUTE, 0, 0, 0},
+        {SO_PASSCRED, 0, 0, 0},
         {SO_PRIORITY, 6, 0, 6},
         {SO_DEBUG, 0, 0, 0},
         {0x4444, 1, -ENOPROTOOPT, -1},
@@ -197,20 +282,23 @@
     for (unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const struct opt_case* c = &cases[i];
         int v = c->value;
-        CHECK_EQ(err_of(setsockopt(s, SOL_SOCKET, c->name, P(&v), 4)), c->expect_set);
+        CHECK_CASE(i, err_of(setsockopt(s, SOL_SOCKET, c->name, P(&v), 4)), c->expect_set);
         if (c->expect_set)
             continue;
         /* No case expects -1234, so a call that reports success without writing the value is
            noticed. */
         int out = -1234, len = 4;
-        CHECK_EQ(getsockopt(s, SOL_SOCKET, c->name, P(&out), P(&len)), 0);
-        CHECK_EQ(len, 4);
-        if (out != c->read_back)
-            test_fail_values(__FILE__, __LINE__, "option read back", c->name, out);
+        CHECK_CASE(i, getsockopt(s, SOL_SOCKET, c->name, P(&out), P(&len)), 0);
+        CHECK_CASE(i, len, 4);
+        CHECK_CASE(i, out, c->read_back);
     }
     int v = 1, len = 4, out;
+    /* The table leaves the send buffer at 65534, and the refused calls must not change it; the 1
+       in v would read back as 2048. */
+    int before = read_option(s, SO_SNDBUF);
     CHECK_EQ(err_of(setsockopt(s, SOL_SOCKET, SO_SNDBUF, P(&v), 3)), -EINVAL);
     CHECK_EQ(err_of(setsockopt(s, SOL_SOCKET, SO_SNDBUF, BAD_PTR, 4)), -EFAULT);
+    CHECK_EQ(read_option(s, SO_SNDBUF), before);
     CHECK_EQ(err_of(getsockopt(s, SOL_SOCKET, SO_SNDBUF, P(&out), BAD_PTR)), -EFAULT);
     CHECK_EQ(err_of(getsockopt(s, SOL_SOCKET, SO_SNDBUF, BAD_PTR, P(&len))), -EFAULT);
     CHECK_EQ(getsockopt(s, SOL_SOCKET, SO_SNDLOWAT, P(&out), P(&len)), 0);
@@ -227,22 +315,34 @@
     static const long tv_cases[][4] = {
         {0, 500000, 0, 500000},
         {0, 1, 0, 10000},
+        {0, 10000, 0, 10000},
+        {0, 10001, 0, 20000},
+        {1, 999999, 2, 0},
         {2, 0, 2, 0},
         {0, 0, 0, 0},
     };
     /* A tick is 10000 microseconds, so 1 microsecond reads back as 10000, while 500000 is exactly
-       50 ticks and stays as it is. */
-    for (int i = 0; i < 4; i++) {
+       50 ticks and stays as it is. 999999 rounds up to 100 ticks, which carry into the seconds. */
+    for (unsigned i = 0; i < sizeof(tv_cases) / sizeof(tv_cases[0]); i++) {
         long tv[2] = {tv_cases[i][0], tv_cases[i][1]};
-        CHECK_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, P(tv), 8), 0);
+        CHECK_CASE(i, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, P(tv), 8), 0);
         long back[2] = {-1, -1};
         len = 8;
-        CHECK_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, P(back), P(&len)), 0);
-        CHECK_EQ(back[0], tv_cases[i][2]);
-        CHECK_EQ(back[1], tv_cases[i][3]);
-    }
-    long tv[2] = {0, 0};
+        CHECK_CASE(i, getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, P(back), P(&len)), 0);
+        CHECK_CASE(i, back[0], tv_cases[i][2]);
+        CHECK_CASE(i, back[1], tv_cases[i][3]);
+    }
+    /* A time-out takes 8 bytes. Five seconds offered with a length of 4 are refused, and the two
+       seconds set before them stay in force. */
+    long tv[2] = {2, 0};
+    CHECK_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, P(tv), 8), 0);
+    tv[0] = 5;
     CHECK_EQ(err_of(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, P(tv), 4)), -EINVAL);
+    long kept[2] = {-1, -1};
+    len = 8;
+    CHECK_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, P(kept), P(&len)), 0);
+    CHECK_EQ(kept[0], 2);
+    CHECK_EQ(kept[1], 0);
     /* The largest number of seconds whose ticks fit in an int: 21474836 × 100 = 2147483600, while
        one second more would pass 0x7fffffff. It must therefore read back unchanged. */
     struct linger lg = {1, 21474836};
@@ -283,8 +383,14 @@
     CHECK_EQ(err_of(setsockopt(s, SOL_SOCKET, SO_PRIORITY, P(&v), 4)), -EPERM);
     v = 6;
     CHECK_EQ(setsockopt(s, SOL_SOCKET, SO_PRIORITY, P(&v), 4), 0);
+    /* A refused value does not replace the one already set. */
+    v = 7;
+    CHECK_EQ(err_of(setsockopt(s, SOL_SOCKET, SO_PRIORITY, P(&v), 4)), -EPERM);
+    CHECK_EQ(read_option(s, SO_PRIORITY), 6);
+    int debug = read_option(s, SO_DEBUG);
     v = 1;
     CHECK_EQ(err_of(setsockopt(s, SOL_SOCKET, SO_DEBUG, P(&v), 4)), -EACCES);
+    CHECK_EQ(read_option(s, SO_DEBUG), debug);
     CHECK_EQ(err_of(fcntl(s, F_SETOWN, 1)), -EPERM);
     close_fd(s);
 }
